The crash tests for whole-file writes always start from a target that already exists, so the first write of a file is untested. Please cover it. A killed atomic first write must leave either no file or the whole new one, while a killed in-place one may be torn. An owner-only file should show no wider mode while it is being filled, in both ways of writing. During an atomic write, the target should not be seen at a partial size. A writer that finishes just before the signal must not count as caught half-way.

The crash test puts the 1 MB old file at the target, lets a child write 64 MB over it atomically, kills the child, and asks what the target holds. That proves the promise for replacing a file. It says nothing about creating one, where there are no old bytes to fall back on and the only acceptable results of a crash are no file at all or the whole new file.

The present helpers cannot express that outcome. Contents has Old, New and Torn, and classify goes straight to readAll, so it has no answer for a target that is not there. A killed first write is exactly the case where the target should be absent, so absence has to become an ordinary result with its own enumerator and its own text in operator<<. I call it Missing and let classify answer it before it reads anything.

Making absence an ordinary result has a side effect that I have to close. The existing replacement test expects the contents not to be Torn, and it demands Old only when the writer was caught half-way. With Missing available, a replacement that lost the target altogether could pass the first of those checks. I therefore have that test reject Missing as well, so it stays as strict as it is now.

The second gap is timing. The outcome is classified only after the child has ended, but an atomic write also makes a promise to readers while it runs: they see the old file or the whole new one. The parent already polls in a loop until the child ends or is killed, so it can look at the target on each pass. It costs one more size query and needs no second process.

For that I take the size of the target before the fork and compare later sizes with it. A size that is neither the starting size nor kNewSize means that a reader could have opened a partial file. When the target exists, the starting size is 1 MB. When it does not, there is no starting size, so any size other than 64 MB counts as partial. A fixed comparison with kOldSize would miss a new file that happens to stand at exactly 1 MB, which is why I use the measured value.

The third gap is the mode. The declaration of writeBytesToFile says that a new file, and the temporary file of an atomic write, has the requested mode from its creation on. The child currently passes no mode, so only the default of 0644 is ever used here. I let writeAndKill take a mode that defaults to 0644, which keeps the current calls as they are, and use 0600 for the first-write cases.

Checking the mode only at the end would not test the words "from its creation on". A file could be filled at 0644 and narrowed to 0600 afterwards, and a final check would accept it. So the parent collects the permission bits of every file in the folder on each pass and combines them with a bitwise or. In a first write the folder holds only what the child has made, so the temporary file and the target are both covered without telling them apart.

In that example, one pass that sees 0644 and a final pass that sees 0600 combine to 0644, which has bits outside 0600, so the check fails. If each pass sees 0600, the combined value is 0600. This is sampling, so a very short moment between two passes can escape it. That is a limit of watching from outside, but it cannot cause a false failure.

I also want the half-way flag to be exact, because the new expectation depends on it. Today killedMidWrite is set from a size measured before the signal is sent. With a fraction of 0.9 the threshold is 60397977 bytes. Suppose the parent measures 60400000 bytes, and the child writes the rest and renames the file before SIGKILL arrives, but has not yet exited. The present line sets the flag because size has a value and the child died from the signal, although the target holds the new file.

The cure is to ask sizeBeingWritten again once waitpid has returned. The child is dead by then, so the answer cannot change. If the temporary file is still beside the target, the rename did not happen. If it is gone, the second query answers nullopt and the run is not counted as caught. For an in-place write the second query still finds the grown target, so a torn result is counted as before.

I considered stopping the child with SIGSTOP, inspecting the folder at leisure and then killing it. That would also remove the race, but it brings a stopped state into the waitpid handling and a second signal to reason about. Measuring after death gives the same certainty about the final state with much less machinery, so I prefer it.

With an exact flag, the atomic first-write case can state its expectation in one line: Missing when the writer was caught, New otherwise. For a fraction of 0.5 the threshold is 33554432 bytes. If the child is killed at around 40000000 bytes, the temporary file remains and the target does not exist, so classify answers Missing. The present classify would go on to read a file that is not there. As in the replacement test, at least one writer has to be caught, otherwise the run proves nothing.

The in-place first write needs its own case, since its promise is different. It may be torn, and the test should show that it can be, with up to three attempts as in the existing in-place test. Its mode still has to be right from the start, and there the target itself is the file being filled. For both ways of writing I also let one child finish, using a fraction of 2.0 that no size can reach, and check the whole contents and the mode 0600.

Two small matters remain. Each iteration has to start from an empty folder, because a leftover temporary file would be mistaken for the next child's file, so both new cases clear the folder between runs. The folder is also sampled once more after the child has ended, so the mode of whatever was left behind is always included, even when the first pass that finds the file is also the one that triggers the kill.

@@ -1,5 +1,6 @@
 // Whole-file writes under a crash: a child process writes a large file over an existing one and is killed
-// with SIGKILL part-way; the target must then hold either the old bytes or all of the new ones.
+// with SIGKILL part-way; the target must then hold either the old bytes or all of the new ones. A file
+// written atomically for the first time must be missing or whole, and its mode must hold from the start.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -25,6 +26,7 @@
 
 constexpr std::size_t kOldSize = 1 << 20;   // 1 MB
 constexpr std::size_t kNewSize = 64 << 20;  // 64 MB: long enough to be caught half-written
+constexpr unsigned kOwnerOnly = 0600;       // the mode of the files that are written for the first time
 
 // Bytes that differ from word to word, so a shifted, partial or mixed copy never compares equal.
 std::vector<std::uint8_t> patternBytes(std::size_t size, std::uint64_t salt) {
@@ -51,15 +53,17 @@
     return bytes;
 }
 
-enum class Contents { Old, New, Torn };
+enum class Contents { Missing, Old, New, Torn };
 
 std::ostream& operator<<(std::ostream& out, Contents contents) {
-    return out << (contents == Contents::Old   ? "the old file"
-                   : contents == Contents::New ? "the new file"
-                                               : "a torn file");
+    return out << (contents == Contents::Missing ? "no file"
+                   : contents == Contents::Old   ? "the old file"
+                   : contents == Contents::New   ? "the new file"
+                                                 : "a torn file");
 }
 
 Contents classify(const fs::path& path) {
+    if (!fs::exists(path)) return Contents::Missing;
     const std::vector<std::uint8_t> bytes = readAll(path);
     if (bytes == oldBytes()) return Contents::Old;
     if (bytes == newBytes()) return Contents::New;
@@ -86,50 +90,86 @@
     return stray;
 }
 
+// Empties the folder, so that the next write into it is a first one.
+void emptyFolder(const fs::path& folder) {
+    for (const fs::path& file : strayFiles(folder, {}))
+        fs::remove(file);
+}
+
+// The permission bits held by any file in the folder. A file may vanish (be renamed) while we look.
+unsigned modesIn(const fs::path& folder) {
+    unsigned modes = 0;
+    for (const fs::path& file : strayFiles(folder, {})) {
+        struct stat info {};
+        if (::stat(file.c_str(), &info) == 0) modes |= info.st_mode & 0777u;
+    }
+    return modes;
+}
+
+// The size of a file, or nothing when there is no such file (any more).
+std::optional<std::uintmax_t> sizeOf(const fs::path& path) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(path, error);
+    if (error) return std::nullopt;
+    return size;
+}
+
 // The size of the file that the child is filling: the temporary file beside the target for an atomic
 // write, the target itself once it has grown past the old size for an in-place write.
 std::optional<std::uintmax_t> sizeBeingWritten(const fs::path& folder, const fs::path& target,
                                                bool atomically) {
-    std::error_code error;
     if (atomically) {
-        for (const fs::path& stray : strayFiles(folder, target)) {
-            const std::uintmax_t size = fs::file_size(stray, error);
-            if (!error) return size;
-        }
+        for (const fs::path& stray : strayFiles(folder, target))
+            if (const auto size = sizeOf(stray)) return size;
         return std::nullopt;
     }
-    const std::uintmax_t size = fs::file_size(target, error);
-    if (error || size <= kOldSize) return std::nullopt;
+    const std::optional<std::uintmax_t> size = sizeOf(target);
+    if (!size || *size <= kOldSize) return std::nullopt;
     return size;
 }
 
 struct Outcome {
-    bool killedMidWrite = false;  // killed while the file being written held part of the new bytes
+    bool killedMidWrite = false;  // killed, and the file being written is still there afterwards
+    bool partialSeen = false;     // the target was seen at neither its starting size nor the new one
+    unsigned modesSeen = 0;       // all permission bits seen on files in the folder, up to the end
     Contents contents = Contents::Torn;
 };
 
 // Forks a child that writes the new bytes over the target, and kills it with SIGKILL as soon as the file
 // being written holds at least `fraction` of them (never when the fraction is above 1: the child ends).
-Outcome writeAndKill(const fs::path& folder, const fs::path& target, bool atomically, double fraction) {
+// Until then it watches the folder as any other process could.
+Outcome writeAndKill(const fs::path& folder, const fs::path& target, bool atomically, double fraction,
+                     unsigned mode = 0644) {
+    const std::optional<std::uintmax_t> startingSize = sizeOf(target);
     (void)newBytes();  // made before the fork, so the child starts writing at once
     const pid_t child = ::fork();
     if (child == 0) {
-        const bool written = bv::writeBytesToFile(target.string(), newBytes().data(), kNewSize, atomically);
+        const bool written = bv::writeBytesToFile(target.string(), newBytes().data(), kNewSize, atomically,
+                                                  nullptr, mode);
         ::_exit(written ? 0 : 1);
     }
     Outcome run;
+    const auto observe = [&] {
+        run.modesSeen |= modesIn(folder);
+        const std::optional<std::uintmax_t> size = sizeOf(target);
+        if (size && size != startingSize && *size != kNewSize) run.partialSeen = true;
+    };
     const auto threshold = static_cast<std::uintmax_t>(fraction * kNewSize);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     int status = 0;
     while (::waitpid(child, &status, WNOHANG) == 0) {
+        observe();
         const std::optional<std::uintmax_t> size = sizeBeingWritten(folder, target, atomically);
         if ((size && *size >= threshold && *size < kNewSize) || std::chrono::steady_clock::now() > deadline) {
             ::kill(child, SIGKILL);
             ::waitpid(child, &status, 0);
-            run.killedMidWrite = size.has_value() && WIFSIGNALED(status);
+            // Measured again: the child may have finished its file between the measurement and the signal.
+            run.killedMidWrite =
+                WIFSIGNALED(status) && sizeBeingWritten(folder, target, atomically).has_value();
             break;
         }
     }
+    observe();
     run.contents = classify(target);
     return run;
 }
@@ -144,6 +184,8 @@
         const Outcome run = writeAndKill(folder.root(), target, true, fraction);
         // Until the rename the target is untouched; the rename replaces it whole.
         EXPECT_NE(run.contents, Contents::Torn);
+        EXPECT_NE(run.contents, Contents::Missing);
+        EXPECT_FALSE(run.partialSeen) << "a reader could have opened a partial file";
         if (run.killedMidWrite) {
             EXPECT_EQ(run.contents, Contents::Old);
             ++killedMidWrite;
@@ -156,6 +198,30 @@
     writeOldFile(target);
     const Outcome finished = writeAndKill(folder.root(), target, true, 2.0);
     EXPECT_EQ(finished.contents, Contents::New);
+    EXPECT_TRUE(strayFiles(folder.root(), target).empty()) << "a finished write leaves no temporary file";
+}
+
+TEST(AtomicWrite, KilledFirstWriteLeavesNoFileOrTheWholeNewOne) {
+    const bvtest::ScratchFolder folder("bv-atomic", scratchRoot());
+    const fs::path target = folder.root() / "Settings.xml";
+    int killedMidWrite = 0;
+    for (double fraction : {0.0, 0.1, 0.5, 0.9}) {
+        SCOPED_TRACE("killed at " + std::to_string(fraction) + " of the new bytes");
+        emptyFolder(folder.root());
+        const Outcome run = writeAndKill(folder.root(), target, true, fraction, kOwnerOnly);
+        // There are no old bytes to fall back on: before the rename the name does not exist at all.
+        EXPECT_EQ(run.contents, run.killedMidWrite ? Contents::Missing : Contents::New);
+        EXPECT_FALSE(run.partialSeen) << "a reader could have opened a partial file";
+        EXPECT_EQ(run.modesSeen & ~kOwnerOnly, 0u) << "a file was open to others while it was filled";
+        if (run.killedMidWrite) ++killedMidWrite;
+    }
+    EXPECT_GT(killedMidWrite, 0) << "no writer was caught half-way: the test proved nothing";
+
+    emptyFolder(folder.root());
+    const Outcome finished = writeAndKill(folder.root(), target, true, 2.0, kOwnerOnly);
+    EXPECT_EQ(finished.contents, Contents::New);
+    EXPECT_FALSE(finished.partialSeen);
+    EXPECT_EQ(finished.modesSeen, kOwnerOnly);
     EXPECT_TRUE(strayFiles(folder.root(), target).empty()) << "a finished write leaves no temporary file";
 }
 
@@ -196,4 +262,24 @@
     EXPECT_TRUE(torn);
 }
 
+TEST(AtomicWrite, InPlaceFirstWriteHasItsModeFromTheStartAndCanBeTorn) {
+    const bvtest::ScratchFolder folder("bv-atomic", scratchRoot());
+    const fs::path target = folder.root() / "data.bin";
+
+    // In place, the target itself is the file being filled: it can be torn, but never has a wider mode.
+    bool torn = false;
+    for (int attempt = 0; attempt < 3 && !torn; ++attempt) {
+        emptyFolder(folder.root());
+        const Outcome run = writeAndKill(folder.root(), target, false, 0.25, kOwnerOnly);
+        EXPECT_EQ(run.modesSeen, kOwnerOnly);
+        torn = run.killedMidWrite && run.contents == Contents::Torn;
+    }
+    EXPECT_TRUE(torn);
+
+    emptyFolder(folder.root());
+    const Outcome finished = writeAndKill(folder.root(), target, false, 2.0, kOwnerOnly);
+    EXPECT_EQ(finished.contents, Contents::New);
+    EXPECT_EQ(finished.modesSeen, kOwnerOnly);
+}
+
 }  // namespace
